`RegisterEconomyTypes` makes its registrations in one flat run of `Add` calls. Currency, items, achievements, rewards, pick-ups, the store and item unlocks follow one another, and no line says where one area stops and the next begins. A maintainer who adds a type has to work out the right spot from the neighbouring names, and the order of the areas can only be learned by reading the whole run. Make each area's registrations recognisable on their own, and make the order of the areas readable in one place. Callers must notice nothing: same function, same types, same order.

`RegisterEconomyTypes` takes a `TypeRegistry&` and calls `registry.Add` for one type after another. The run does have a sensible sequence. The three currency types come first, `ItemEffect` opens the item types, `ActiveAchievementTime` opens the achievement types, and the three `ItemUnlock` types close the function. That sequence is carried only by the names, though. The call for `CurrencyObject` is directly followed by the one for `ItemEffect`, and `ActiveItemDisplay` is directly followed by `ActiveAchievementTime`, with no blank line or comment between them.

This matters because the function is maintained by hand. The comment above it says that writing a Describe function does not register a type by itself, so each new economy type needs its own `Add` line here. The comment does not say where that line belongs. The easy answer is to append it at the end, after `ItemUnlockController`, and a few such additions would wear away the sequence that exists today.

I want the areas to exist in the code, so I give each one its own function in an unnamed namespace: currency, items, achievements, rewards, pick-ups, store and unlocks. `RegisterEconomyTypes` then becomes seven calls, which read as a table of contents and fix the order of the areas. The existing `Add` calls can stay as they are, because each new function also names its parameter `registry`.

A lighter option is to put a heading comment above each area inside the single function. That would help a reader, but the order of the areas would still be spread over the whole body, and nothing would tie a heading to the calls under it. With separate functions there is also a small safety gain. If someone writes a function for a new area and forgets to call it, compilers can usually warn about an unused function with internal linkage, whereas a misplaced comment passes silently. Another option is a variadic helper that takes the types as a template argument list. It would touch every registration for little gain in readability, and an error in one type would probably surface deep inside a pack expansion instead of on that type's own line.

The order is the constraint I take most seriously. I do not know from this code whether `TypeRegistry` cares about it. It may matter, for example if one type's description refers to another that must already be present, so I treat the sequence as fixed. That means cutting the run only where one area already ends, and not moving a type to a tidier home. `AdItemController` is the case that tempts me, since its name could place it with the items. Its call stands right after `StoreItemController`, so it stays in the store function, with a short comment that explains why.

To check the order, take an empty registry. Under the present lines its first four `Add` calls are for `CurrencyManager`, `CurrencyDisplay`, `CurrencyObject` and `ItemEffect`. Under the new lines `RegisterCurrencyTypes` makes the first three and returns, and then `RegisterItemTypes` starts with `ItemEffect`, so the registry receives the same four calls in the same order. The same holds further down: `AchievmentLog`, `CoinDoublerController`, `DailyLoginController` and `PickUpData` are four consecutive calls today, and they remain consecutive although they now come from three different functions.

Visibility also needs care. The area functions are an internal matter, so they must not become further entry points that someone could call to get half of the economy registered. The unnamed namespace gives them internal linkage, and `RegisterEconomyTypes` stays outside it in `ck` with its present signature. Callers therefore need no adjustment. Offering the areas to callers separately would be a different feature and would need declarations elsewhere.

The comment above the public function has to change along with the code. Its advice that a new type needs an `Add` line and a header is still right, but the line now belongs in the function of the type's area, and a wholly new area also needs a call in `RegisterEconomyTypes`. I keep the statement that the registry belongs to the caller, and I add that the order of the calls is deliberate. The remark about save data stays with the unlock types that it describes.

A test should pin down the whole sequence, not just the set of types, because the likely mistakes here are a swapped pair of area calls or a forgotten one. If the registry offers a way to list its contents in insertion order, which still has to be checked, comparing that list with the expected names covers both mistakes. Otherwise, looking up the first and last type of each area, such as `PickUpData` and `PickUpSpawner`, at least proves that every area function is called.

@@ -35,13 +35,18 @@
 
 namespace ck {
 
-// The registry belongs to the caller and is only filled here. Writing a Describe function does not
-// register a type by itself, so a new economy type needs its own Add line as well as its header
-// above.
-void RegisterEconomyTypes(TypeRegistry& registry) {
+namespace {
+
+// Each area of the economy has its own function, which registers the types of that area in the
+// order written. RegisterEconomyTypes at the end decides the order of the areas.
+void RegisterCurrencyTypes(TypeRegistry& registry) {
     registry.Add<CurrencyManager>();
     registry.Add<CurrencyDisplay>();
     registry.Add<CurrencyObject>();
+}
+
+// Items with their effects, and the inventory.
+void RegisterItemTypes(TypeRegistry& registry) {
     registry.Add<ItemEffect>();
     registry.Add<ScoreMultiplierItem>();
     // Some types in this list, such as this one and AdItemProgress, are not declared in Fwd.h at
@@ -53,21 +58,42 @@
     registry.Add<ItemController>();
     registry.Add<InventoryController>();
     registry.Add<ActiveItemDisplay>();
+}
+
+// Achievements, with their progress and save data.
+void RegisterAchievementTypes(TypeRegistry& registry) {
     registry.Add<ActiveAchievementTime>();
     registry.Add<AchievementProgress>();
     registry.Add<AchievementSave>();
     registry.Add<AchievementManager>();
     registry.Add<AchievementDisplay>();
     registry.Add<AchievmentLog>();
+}
+
+// The coin doubler and the daily login.
+void RegisterRewardTypes(TypeRegistry& registry) {
     registry.Add<CoinDoublerController>();
     registry.Add<DailyLoginController>();
+}
+
+// Pick-ups and their spawner.
+void RegisterPickUpTypes(TypeRegistry& registry) {
     registry.Add<PickUpData>();
     registry.Add<PickUpItem>();
     registry.Add<PickUpSpawner>();
+}
+
+// The store. AdItemController belongs here and not with the items, because it is registered
+// among the store's controllers and the overall order is fixed.
+void RegisterStoreTypes(TypeRegistry& registry) {
     registry.Add<StoreController>();
     registry.Add<StoreItemController>();
     registry.Add<AdItemController>();
     registry.Add<StoreCategoryController>();
+}
+
+// Item unlocks.
+void RegisterItemUnlockTypes(TypeRegistry& registry) {
     // Save data is registered in the same way as the managers and controllers that stand around
     // it.
     registry.Add<ItemUnlockSaveData>();
@@ -75,4 +101,20 @@
     registry.Add<ItemUnlockController>();
 }
 
+}  // namespace
+
+// The registry belongs to the caller and is only filled here. Writing a Describe function does not
+// register a type by itself, so a new economy type needs its own Add line in the function of its
+// area, as well as its header at the top. A new area also needs a call below. The order of the
+// calls is deliberate and should be kept.
+void RegisterEconomyTypes(TypeRegistry& registry) {
+    RegisterCurrencyTypes(registry);
+    RegisterItemTypes(registry);
+    RegisterAchievementTypes(registry);
+    RegisterRewardTypes(registry);
+    RegisterPickUpTypes(registry);
+    RegisterStoreTypes(registry);
+    RegisterItemUnlockTypes(registry);
+}
+
 }  // namespace ck
